The release round-trip test checks that each signature in the manifest verifies the file it was made for and carries version 0.3.1. It never checks that a signature refuses anything, so a verifier that accepted any input would still pass. The test should also show that an altered file, a changed signed version and the other platform's file are refused, for both Linux and Windows.

For each build, the loop in the read-back test calls `minisign::verify` with the key, the parsed signature and the file's own bytes, and expects success. It then expects `signed_version` to be "0.3.1" and the installer to be recognised. All three are positive checks. A `verify` that returned `Done` for any input would satisfy them, and so would one that checked the file but ignored the trusted comment. The test therefore shows that the script's signatures are accepted, but not that they are tied to one file and one version.

`verify` is documented to check the key id, the signature over the data and the global signature over the trusted comment. The last two can each be broken separately with values the loop already holds. I copy `data` and set its last byte to 'z', which neither file ends in, so the length and the leading bytes stay as they were. For the comment, I copy `sig` and replace `trusted_comment` with "version:0.4.0". Replacing the whole comment is simpler than searching for the version inside it, because the exact layout the script writes still has to be checked, and the file name could contain the same digits.

With the present lines, the only input to `verify` is the untouched pair, and the answer is ok. With the new lines, the same `sig` with the altered bytes must give a result that is not ok. The relabelled signature reads back as "0.4.0" from `signed_version`, yet `verify` must refuse it even with the correct `data`. I assert the "0.4.0" reading first, because it shows that the comment is well formed and that the refusal is not about a missing version field.

The other case is a signature paired with the wrong genuine file. One run signs both the Debian package and the Windows setup program, probably with the same key, so a mix-up between the two would leave only the file's bytes to reveal it. I give this its own test, because it compares two platforms, while the loop looks at one build at a time. For "linux" it expects the signature to accept the `deb()` bytes and refuse the `exe()` bytes, and for "windows" the reverse. The accepting check stays next to the refusing one, so that a signature which verifies nothing cannot pass as a correct refusal.

I leave the failure texts of `verify` out of the assertions. The header promises a failure but does not give its wording, so `ok()` is the right thing to pin down. I considered generating a second key pair to cover the key id as well, but that tests the verifier more than the script's output and needs another run of an external program. The installer kind is left empty in the new test, because it has no bearing on what a signature covers. Nothing outside the tests has to change.

@@ -129,6 +129,15 @@
     // Read from the signature, not from the manifest's own version field, so this shows that the
     // script put the version under the signature as well.
     EXPECT_EQ(minisign::signed_version(sig), "0.3.1");
+    // Neither the file nor the version may change under the signature. Neither file ends in 'z',
+    // so this alters exactly one byte.
+    auto altered = data;
+    altered.back() = 'z';
+    EXPECT_FALSE(minisign::verify(*key, sig, altered).ok());
+    auto relabelled = sig;
+    relabelled.trusted_comment = "version:0.4.0";
+    EXPECT_EQ(minisign::signed_version(relabelled), "0.4.0");
+    EXPECT_FALSE(minisign::verify(*key, relabelled, data).ok());
     EXPECT_TRUE((recognise_installer(data, c.target)).ok());
   }
 }
@@ -140,6 +149,34 @@
   const auto manifest = (*(parse_manifest(read_file(out() / "latest.json"))));
   EXPECT_TRUE((choose_download(manifest, candidate_platform_keys("linux", "x86_64", {}))).ok());
   EXPECT_TRUE(!(choose_download(manifest, candidate_platform_keys("windows", "x86_64", {}))).ok());
+}
+
+// Both files come from one run of the script, so a signature has to tell them apart by their bytes.
+TEST_F(ReleaseScript, SignatureOfOnePlatformRefusesTheFileOfTheOther) {
+  ASSERT_EQ(release({"--linux-package", deb().string(), "--windows-installer", exe().string()}), 0) << read_file(log());
+  const auto manifest = parse_manifest(read_file(out() / "latest.json"));
+  ASSERT_TRUE(manifest.ok()) << manifest.text();
+  const auto key = minisign::parse_public_key(public_key_);
+  ASSERT_TRUE(key.ok());
+  const auto bytes_of = [](const fs::path& path) {
+    const std::string bytes = read_file(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  struct Case {
+    const char* target;
+    fs::path own;
+    fs::path other;
+  };
+  const Case cases[] = {{"linux", deb(), exe()}, {"windows", exe(), deb()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto chosen = choose_download(*manifest, candidate_platform_keys(c.target, "x86_64", {}));
+    ASSERT_TRUE(chosen.ok()) << chosen.text();
+    const auto signature = minisign::parse_signature(chosen->signature);
+    ASSERT_TRUE(signature.ok()) << signature.text();
+    EXPECT_TRUE(minisign::verify(*key, *signature, bytes_of(c.own)).ok());
+    EXPECT_FALSE(minisign::verify(*key, *signature, bytes_of(c.other)).ok());
+  }
 }
 
 TEST_F(ReleaseScript, RefusesWithAClearTextAndWritesNoManifest) {
